Going through a folder gives up at the first obstacle. `filesBelow` ends its walk when one subfolder cannot be opened, so files after it go missing. `removeTree` leaves removable entries behind once one resists, although the interface promises removal as far as possible. `list` can throw when reading fails partway, although it is meant to tell and not to fail.

Make all three pass over what they cannot reach and carry on with the rest. `list` should return the entries read before a failure. Names, kinds, facts and the treatment of links must stay as they are.

Three methods go through folders: `list`, `removeTree` and `filesBelow`. Each of them relies on a `std::filesystem` facility that treats the first error as the end of the job. For one path that is a sensible rule, but it is a poor one for a whole folder, because a single bad entry then decides what happens to entries that have nothing to do with it.

In `filesBelow` the loop condition includes `!ec`, and the comment above it says plainly that a failed step ends the walk. Stepping a `recursive_directory_iterator` past a subfolder means opening that subfolder. If its permissions forbid that, or if it vanished a moment earlier, `increment` sets `ec` and the iterator becomes the end iterator. The caller gets a shorter vector and has no sign that anything was left out.

`removeTree` hands everything to `fs::remove_all` and ignores `ec`. In libstdc++ that function returns as soon as one removal fails, so entries that come later stay even though they could go. The interface describes the method as removing a folder and everything in it as far as it can, and the present call does less than that.

The trouble in `list` is less obvious. The `ec` argument covers only the construction of the `directory_iterator`. The range-for then advances with `operator++`, which takes no error code and throws `filesystem_error` when reading fails. The interface says that none of these methods fails, so a caller has no reason to expect an exception there.

Take a folder `in` whose listing yields the file `a`, a subfolder `shut` that this user may not read, and the file `z`, in that order. Today `filesBelow("in")` gives only `in/a`, because the step into `shut` ends the walk. With the new code `openFolder` gives -1 for `shut`, the `FolderReader` made from it has no entries, and the walk goes on, so the result is `in/a` and `in/z`.

Suppose `shut` also holds a file, and `removeTree("in")` is called. Today `a` goes, `shut` stops the call, and `z` stays. With the new code `a` and `z` both go, while `shut` and therefore `in` remain, since neither is empty. If `shut` is empty, the closing `unlinkat` with `AT_REMOVEDIR` can remove it even though it cannot be read, and then `in` goes too.

The smallest fix for `filesBelow` would be `directory_options::skip_permission_denied`. It covers only refused permission, though, and not a subfolder that disappears or a read error inside one. It also does nothing for `remove_all`. In `list` an explicit `increment(ec)` would stop the exception, but the three methods would then follow three different policies. I prefer one small reader that all of them share.

That reader is `FolderReader`, built on `fdopendir` and `readdir`; `dirent.h` provides both. It owns the descriptor, skips the `.` and `..` entries, and returns null both at the end and when reading fails. Treating the two alike is deliberate: a folder that breaks off halfway gives what was read, and the folder above it carries on. It is also harmless to construct the reader from -1, so callers need no separate branch for a folder that does not open.

Working from descriptors also means that each step below the starting folder takes a single name relative to an open parent. The nested opens use `O_NOFOLLOW`, so a link is never descended into. `filesBelow` opens its starting folder without that flag, because the present iterator accepts a link there. `removeTree` does use the flag at the top, since `remove_all` removes a link and not its target. `unlinkat` without flags already takes such a link away before any open is tried.

In `removeEntry` I collect the names before removing anything. POSIX leaves it open whether entries removed during a `readdir` loop still appear, and on some file systems removal during reading can make other entries be skipped. A vector of names per level is a small price for not depending on that. The order of attempts is simple: unlink first, which succeeds for everything except a folder, then empty the folder, then remove it. A failure at any of these steps is ignored, and the loop goes on to the next name.

The kinds that `list` reports have to stay the same. The present `kindOf` for a `directory_entry` uses the listed type and looks at the target only for a link, or when the listing gives no type. The new overload does this with `d_type`: `DT_REG` and `DT_DIR` are answered directly, `DT_LNK` and `DT_UNKNOWN` go through `fstatat` with links followed, and everything else is `other`. When `fstatat` fails, as for a link whose target is gone, the answer is `missing`, as it is today.

The paths from `filesBelow` also need care, because callers probably compare or cut them. I keep joining with `fs::path`, so `in` and `in/` both give `in/a`, as the iterator does. Recursion right after meeting a subfolder keeps the present order, with a folder's contents before its next sibling. An empty argument still gives nothing in `filesBelow`, because opening an empty path fails, while `list` still maps it to the current folder. Facts still come from the entry itself, through `AT_SYMLINK_NOFOLLOW`.

One descriptor stays open for each level of depth. A very deep tree could run out of them, and in that case only the part below the limit is passed over. The new opens carry `O_CLOEXEC`, so a program started from another thread during a walk does not inherit them. The folder lock relies on inheritance on purpose, but it has its own open and is not touched by this.

A test should build the `a`, `shut` and `z` layout with mode 0 on `shut` and check that `filesBelow` finds both files and that `removeTree` leaves only `shut` and its parent. The test has to skip itself for root, who ignores those modes. `readdir` order is not fixed, so several files on either side of `shut` make it more likely that the old behaviour would be caught. Other checks should cover a link to an outside folder, whose contents must survive `removeTree` and stay out of `filesBelow`, and the kinds `list` gives for a dangling link and a pipe. A read that fails partway is hard to provoke on a real disk, so I would check that path by reading the code.

@@ -2,8 +2,10 @@
  * Carries out file requests on the machine's own file system. The path, text and record methods
  * pass on to free functions of the platform namespace; the folder, lock, move and copy methods use
  * POSIX calls and std::filesystem, taking error codes so that a failure can come back as a false,
- * null or empty result. The object keeps no state between calls: a folder lock lives in the object
- * that lockFolder returns, and lasts as long as its descriptor is open.
+ * null or empty result. The methods that go through a folder (list, removeTree, filesBelow) read
+ * it by descriptor and pass over what they cannot reach, so that one bad entry does not hide the
+ * rest. The object keeps no state between calls: a folder lock lives in the object that lockFolder
+ * returns, and lasts as long as its descriptor is open.
  */
 #include "platform/real_file_system.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/dos.h"
@@ -37,14 +40,24 @@
 }
 
 // From the type the folder's listing gives, without a look at the entry
-// unless it is a link.
-FileFacts::Kind kindOf(const fs::directory_entry& entry) {
-    std::error_code ec;
-    if (entry.is_regular_file(ec)) return FileFacts::Kind::regular;
-    if (entry.is_directory(ec)) return FileFacts::Kind::folder;
-    // exists follows links, so a link whose target is gone counts as missing, while a socket or
-    // pipe is other.
-    return entry.exists(ec) ? FileFacts::Kind::other : FileFacts::Kind::missing;
+// unless it is a link or the file system lists no types. The descriptor is
+// that of the folder the entry was read from.
+FileFacts::Kind kindOf(int folder, const struct dirent& entry) {
+    switch (entry.d_type) {
+        case DT_REG:
+            return FileFacts::Kind::regular;
+        case DT_DIR:
+            return FileFacts::Kind::folder;
+        case DT_LNK:
+        case DT_UNKNOWN: {
+            // Links are followed here, so a link whose target is gone counts as missing.
+            struct stat st {};
+            return fstatat(folder, entry.d_name, &st, 0) == 0 ? kindOf(st.st_mode) : FileFacts::Kind::missing;
+        }
+        default:
+            // A socket, a pipe or a device.
+            return FileFacts::Kind::other;
+    }
 }
 
 std::chrono::system_clock::time_point timeOf(const timespec& t) {
@@ -64,6 +77,45 @@
     facts.inode = uint64_t(st.st_ino);
     return facts;
 }
+
+// Opens a folder to read its entries, or gives -1. A relative name is taken from the folder parent,
+// or from the working folder when that is AT_FDCWD. With O_NOFOLLOW in flags a link is refused.
+int openFolder(int parent, const char* name, int flags) {
+    return openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+}
+
+// Goes once through the entries of an open folder, and closes it at the end of its own life.
+class FolderReader {
+public:
+    // Takes over the descriptor. With -1, from a folder that could not be opened, there are no
+    // entries.
+    explicit FolderReader(int fd) : stream_(fd < 0 ? nullptr : fdopendir(fd)) {
+        // Only a stream that was made closes the descriptor later.
+        if (stream_ == nullptr && fd >= 0) close(fd);
+    }
+    ~FolderReader() {
+        if (stream_ != nullptr) closedir(stream_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next entry other than "." and "..", good until the next call. Null at the end, and also
+    // when the folder cannot be read any further: what came before still counts.
+    const struct dirent* next() {
+        if (stream_ == nullptr) return nullptr;
+        while (const struct dirent* entry = readdir(stream_)) {
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") return entry;
+        }
+        return nullptr;
+    }
+
+    // For calls that take a name from this folder; to be used only once next has given an entry.
+    int descriptor() const { return dirfd(stream_); }
+
+private:
+    DIR* stream_;
+};
 
 // Tells whether the path still names the open folder, by device and inode. lstat does not follow a
 // link, so a link put in the folder's place counts as another entry.
@@ -105,6 +157,40 @@
     return fd;
 }
 
+// Removes the entry called name in the folder parent, with everything in it when it is a folder.
+// What cannot be removed stays, along with the folders that lead to it, and the rest goes.
+void removeEntry(int parent, const std::string& name) {
+    // This takes anything but a folder. Of a link only the link goes, even when it leads to a
+    // folder.
+    if (unlinkat(parent, name.c_str(), 0) == 0) return;
+    FolderReader reader(openFolder(parent, name.c_str(), O_NOFOLLOW));
+    // All names are read before the first removal, since removing entries while a folder is being
+    // read can make the reading skip others.
+    std::vector<std::string> names;
+    while (const struct dirent* entry = reader.next()) names.emplace_back(entry->d_name);
+    for (const std::string& inner : names) removeEntry(reader.descriptor(), inner);
+    // Tried even when the folder could not be read, as an empty one goes all the same.
+    unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+// Adds the regular files below an open folder, whose descriptor it takes over, to files. The path
+// of the folder serves only to name them. A folder that cannot be opened, given as -1, adds none.
+void addFilesBelow(int fd, const fs::path& folder, std::vector<std::pair<std::string, FileFacts>>& files) {
+    FolderReader reader(fd);
+    while (const struct dirent* entry = reader.next()) {
+        struct stat info {};
+        // This looks at the entry itself, so links are left out even when they lead to regular
+        // files or folders. An entry that has gone since it was listed is passed over.
+        if (fstatat(reader.descriptor(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        const fs::path path = folder / entry->d_name;
+        if (S_ISREG(info.st_mode)) {
+            files.emplace_back(path.string(), factsOf(info));
+        } else if (S_ISDIR(info.st_mode)) {
+            addFilesBelow(openFolder(reader.descriptor(), entry->d_name, O_NOFOLLOW), path, files);
+        }
+    }
+}
+
 }  // namespace
 
 std::string RealFileSystem::resolve(const std::string& dosPath) { return resolvePath(dosPath); }
@@ -160,11 +246,12 @@
 
 std::vector<FolderEntry> RealFileSystem::list(const std::string& folder) {
     std::vector<FolderEntry> entries;
-    std::error_code ec;
     // An empty name means the current folder. A folder that cannot be opened gives an empty list,
-    // the same as one with no entries.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder.empty() ? "." : folder, ec)) {
-        entries.push_back({entry.path().filename().string(), kindOf(entry)});
+    // the same as one with no entries; one that cannot be read to its end gives the entries that
+    // came before the failure.
+    FolderReader reader(openFolder(AT_FDCWD, folder.empty() ? "." : folder.c_str(), 0));
+    while (const struct dirent* entry = reader.next()) {
+        entries.push_back({entry->d_name, kindOf(reader.descriptor(), *entry)});
     }
     return entries;
 }
@@ -204,8 +291,8 @@
 }
 
 void RealFileSystem::removeTree(const std::string& path) {
-    std::error_code ec;
-    fs::remove_all(path, ec);
+    // Not fs::remove_all, which may stop at the first entry that it cannot remove.
+    removeEntry(AT_FDCWD, path);
 }
 
 std::string RealFileSystem::workingFolder() {
@@ -231,17 +318,9 @@
 
 std::vector<std::pair<std::string, FileFacts>> RealFileSystem::filesBelow(const std::string& folder) {
     std::vector<std::pair<std::string, FileFacts>> files;
-    std::error_code ec;
-    // A failed step ends the walk, and the files found so far are returned.
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        struct stat info {};
-        // lstat looks at the entry itself, so links are left out even when they lead to regular
-        // files.
-        if (lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            files.emplace_back(it->path().string(), factsOf(info));
-        }
-    }
+    // The folder itself may be given as a link, while links below it are not followed. A subfolder
+    // that cannot be read is passed over, and the walk goes on after it.
+    addFilesBelow(openFolder(AT_FDCWD, folder.c_str(), 0), folder, files);
     return files;
 }
 
